When the last roll call looked up in the journal was started under a different UTC offset than the present time, the two are compared by local clock reading alone. A roll call begun minutes ago can be passed over as lying in the future, and one that really lies in the future can be accepted. Such starts should be judged by the actual moment. Starts sharing the present offset must be judged as today.

findLastRollCall passes over a line whose start time lies after now and counts it in laterThanNow. It decides this with isLaterThan, which compares the leading local times of the two timestamps as text. That is correct while both carry the same UTC offset. A journal can hold starts written under another offset, for example by a second machine set to another zone, or before the clocks change. For those, the text order is not the order in time.

Take a start of 2026-12-15T10:00:00+02:00 and a now of 2026-12-15T09:05:00+01:00. In UTC these are 08:00 and 08:05, so the roll call began five minutes ago. The present comparison finds "10:00:00" greater than "09:05:00", so the marks are dropped and laterThanNow rises by one. With the moments compared, the line is kept and its place and ID are gathered. The error also runs the other way. A start of 09:20:00+00:00 against a now of 10:00:00+01:00 is twenty minutes ahead, yet it is accepted today; it will be passed over and counted.

I leave isLaterThan alone, because its declared contract is to compare local times as written, and other code may rely on that. The decision moves into a file-local startsAfter, used only for this check. It needs both times on one scale, which utcSeconds provides: a day number from the calendar date, the minutes of the day less the offset, then the seconds. std::mktime does not suit this, because it interprets the fields in the machine's own zone rather than in the offset that was written. Counting years from March puts the leap day at the end of a year, so one formula covers every month.

When the offsets are equal, startsAfter still returns the answer of isLaterThan. This is more than a shortcut. parseJournalTime accepts 30 February and second 60, and arithmetic would move such values past a neighbouring date or minute, whereas text order would not. Keeping the text comparison there means that ordinary journals give exactly the results they give now. The same fallback applies when now is not a full timestamp, when a date or clock field is out of range, or when an offset exceeds 14 hours or has more than 59 minutes. isTimestamp has to be tested on now before its offset is taken, since substr(19) throws on a shorter text. The start needs no such test, because parseJournalLine has already accepted the line.

The opening comment says that times are compared as text, so it has to describe the exception. The roll call session passes its own now to findLastRollCall, so it can probably offer to continue a roll call that it ignores today. Tests should pin down both examples with their laterThanNow values, a negative offset, a pair whose UTC dates differ across midnight or a new year, and a pair with equal offsets that keeps its present answer.

@@ -2,8 +2,9 @@
  * Turns marks into journal lines and back, and works out from them where an interrupted roll call
  * goes on. findLastRollCall reads each line through parseJournalLine, which copies what
  * splitJournalLine has checked, and its result goes to placeToContinue with the IDs of the present
- * class list. No state is kept between calls. Times are compared as text, which puts them in order
- * because their fields have fixed widths and run from year to second.
+ * class list. No state is kept between calls. Times of one UTC offset are compared as text, which
+ * puts them in order because their fields have fixed widths and run from year to second; a start
+ * time whose offset differs from that of now is compared with it by the moment in UTC.
  */
 #include "rollcall/journal.h"
 
@@ -134,6 +135,42 @@
     return a.substr(0, localTimeSize) > b.substr(0, localTimeSize);
 }
 
+namespace {
+
+// The moment of a text that isTimestamp takes, in seconds of UTC from a fixed day; false when one
+// of its numbers is out of range. No zone lies further than 14 hours from UTC.
+bool utcSeconds(std::string_view timestamp, std::int64_t& seconds) {
+    JournalTime time;
+    if (!parseJournalTime(timestamp, time)) return false;
+    auto twoDigits = [timestamp](std::size_t at) {
+        return (timestamp[at] - '0') * 10 + (timestamp[at + 1] - '0');
+    };
+    const int offsetHours = twoDigits(20);
+    const int offsetMinutes = twoDigits(23);
+    if (offsetHours > 14 || offsetMinutes > 59) return false;
+    const int offset = (timestamp[19] == '-' ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
+    // Years are counted from March, so that the leap day is the last day of its year.
+    const int year = time.month > 2 ? time.year : time.year - 1;
+    const int month = (time.month + 9) % 12;
+    const std::int64_t days =
+        std::int64_t{365} * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + time.day;
+    seconds = (days * 1440 + time.hour * 60 + time.minute - offset) * 60 + time.second;
+    return true;
+}
+
+// True when started, a timestamp, is later than now. Their moments are compared when their offsets
+// differ: 10:00:00+02:00 is earlier than 09:05:00+01:00. Otherwise isLaterThan decides.
+bool startsAfter(std::string_view started, std::string_view now) {
+    std::int64_t startedAt = 0;
+    std::int64_t nowAt = 0;
+    if (!isTimestamp(now) || started.substr(19) == now.substr(19) || !utcSeconds(started, startedAt) ||
+        !utcSeconds(now, nowAt))
+        return isLaterThan(started, now);
+    return startedAt > nowAt;
+}
+
+}  // namespace
+
 LastRollCall findLastRollCall(RecordStream& journal, std::string_view module, std::string_view group,
                               std::string_view now) {
     LastRollCall last;
@@ -143,7 +180,7 @@
     JournalEntry entry;
     forEachRecordLine(journal, journalLineMax, [&](std::string_view line) {
         if (!parseJournalLine(line, entry) || entry.module != module || entry.group != group) return;
-        if (isLaterThan(entry.started, now)) {
+        if (startsAfter(entry.started, now)) {
             ++laterThanNow;
             return;
         }
